The rename-to-title tests run with the default name format, so nothing here notices if the stored RenameFormat setting is ignored, misread or half applied. Please cover it. The tests should show which names a format gives in manual mode, that an item without a title still counts as untitled, and that a format that cannot be read is reported once and changes nothing. They should also show that automatic mode renames files to the formatted names and stops at the first failure, and that both batch commands and the selected-item command use the stored format.

The header comment describes these tests as checking how titles become rename names, with a policy built from the settings at each call. One of the settings that feed the policy is RenameFormat, whose default is "%title%". No test in this file assigns it, so the expected new names are always the bare title, or the title after the modify rules have run.

That is a real gap, because the default format gives the title exactly. If FromSettings dropped the stored format, or a command built its names straight from the title, the present expectations would still hold. The feature could stop working without a failing test here.

Take an item with the title "Song" and the artist "Ann". Under the default format its rename name becomes "Song", and that is the kind of result the file checks today. With "[%artist% - ]%title%" it has to become "Ann - Song", while an item titled "Solo" without an artist becomes plain "Solo", because a section in brackets is left out when a field in it is empty. The second item matters as much as the first, since a stray " - " in front of a name is the likeliest mistake.

The helper AddTitled passes a title to AddFile but no artist, and the fixture's AddFile has no parameter for one. I could give AddTitled a list of artists, but then every call that wants one would carry two lists to match up by eye. A small SetArtist that goes through session.list.Modify is simpler: the calls to AddTitled stay as they are, and a test says in plain sight which item has an artist.

For manual mode I want a table with one row per rule of the format: literal text with a doubled percent sign, field names in any letter case, a section around the artist and a section around the title. Both items in that table have titles, so the rows speak only about the format. "100%% %title%" has to give "100% Song", and "%TITLE% (%Kind%)" has to give "Song (MP3)", since the fixture lists its files with the kind MP3. The files themselves must keep their names.

I leave out the fields for album, year, track and disc. They need the file's tag read again, and the files that the fixture creates hold only their own name as content. A test of those fields would be about reading tags, which is a different job from the one this file has.

Untitled items need a test of their own. With "%kind%[ - %title%]" the format has something to say even for the title "---", namely "MP3", so an implementation that tests the formatted text for emptiness would treat the item as titled. RenameToTitle is documented to ask the title itself. With NoTitleSkip at 1 and RenameErrChk at 1, item 2 therefore keeps "old2" and gets a check mark. With NoTitleSkip at 0 it takes "MP3" and stays unchecked, because nothing was skipped.

A refused format is the case where a quiet mistake would cost most. Parsing a bad text yields the default format together with an error, so code that forgets the error would go on and rename everything to the bare title. I use one text for each fault: "%title% %genre%" for an unknown field, "[%artist% - %title%" for a section left open, and "%title% 100%" for a percent sign that opens no field. Each text holds exactly one fault, so there is no doubt about which one should be reported.

For that test I prefer to look at the outcome rather than the message box. The wording of a refused format's box is not something this file should pin down, and guessing at it would tie the test to text it does not own. Reporter is an interface with a single method, so a short OutcomeRecorder can keep what it is given. The test can then ask for RenameFormatRefused and read its fault. For the unknown field it also checks that the field comes back as written, "%genre%", with its percent signs.

The refusal has to hold in both modes, so the test runs each text with AutoUpdate at 0 and at 1. In each pass the item must keep "old1" and stay unchecked, the folder must still hold 1.mp3 alone, and the busy depth must be back at 0. Since no pass may rename the file, the next one can list it again under the same name, and a pass that did rename it would show up in the folder check.

In automatic mode the formatted name has to reach the disk. I use the titles "One", "Two", "bad?" and "Four", with artists on items 1 and 3. The run should leave "Ann - One.mp3" and "Two.mp3" in the folder, refuse "Ben - bad?" because of its question mark, give item 3 back "old3", and never reach item 4. Item 1 must also point at its new path. This shows that the format does not disturb the rule that the first failure ends the run.

The direct calls to RenameToTitle get their policy from the test, so they say nothing about what the menu commands do. I therefore run CmdRenameToTitleChecked and CmdRenameToTitleAll one after the other with Msgbox at 1, which keeps the confirmation out of the way. The first must change only the checked item, to "Ann - One", and the second must change item 2 to "Ben - Two" as well. Afterwards the format "%title" must lead to one box and leave both names alone; a fallback to the default format would turn "Ann - One" into "One" and be caught. I do not combine a refused format with a confirmation, because the order of the two is not documented.

The command for the selected item gets a separate test in manual mode. The format is documented as standing for the title in the rename-to-title commands, and this is one of them, so the selected item must become "Ben - Two" both in the list and in AlterTitle, while its neighbour keeps "old1". That does not contradict the test that the item takes its title exactly, because that test runs with the default format.

One thing I deliberately do not pin down is how the modify rules and the format combine, that is, whether literal text from the format also passes through the rules. The description of the policy can probably be read either way, and a test should not settle that by accident. The header comment should mention the format, since it tells a reader what the file covers, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * commands that ask first, and the command for the selected item. A policy is built from the
  * settings at each call, so the flags have to be set before it. In manual mode only the names in
  * the list change, while automatic mode renames the files too and ends a batch at the first
- * failure. The tests read back names, check marks, the folder and the recorded message boxes.
+ * failure. The stored format decides what stands for the title; the default gives the bare title,
+ * and a format that cannot be read stops the run before it changes anything. The tests read back
+ * names, check marks, the folder, the recorded message boxes and, for refused formats, the outcome.
  */
 #include "RenameFixture.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 const QString kFailedToApply = QStringLiteral("ファイルに適応できませんでした");
+const QString kArtistAndTitle = QStringLiteral("[%artist% - ]%title%");
+
+// Keeps each outcome as it is reported, so that a test can read the fault of a refused format
+// without depending on the wording of its message box.
+class OutcomeRecorder : public Reporter {
+public:
+    Reply Report(const Outcome& outcome) override {
+        outcomes.push_back(outcome);
+        return Reply::Ok;
+    }
+    std::vector<Outcome> outcomes;
+};
 
 class RenameToTitleTest : public RenameFixture {
 protected:
@@ -22,6 +36,10 @@
             const QString n = QString::number(session.list.Count() + 1);
             AddFile(n + ".mp3", "old" + n, checked, title);
         }
+    }
+    // Files are listed without an artist; a test that needs one sets it afterwards.
+    void SetArtist(ItemIndex i, const QString& artist) {
+        session.list.Modify(i, [&artist](FileItem& item) { item.Artist = artist; });
     }
 };
 
@@ -70,6 +88,76 @@
     EXPECT_EQ(view.panels[3], QStringLiteral("アイテム数：  5"));
 }
 
+TEST_F(RenameToTitleTest, FormatInManualMode) {
+    const struct {
+        const char* what;
+        QString format;
+        std::vector<QString> names;
+    } cases[] = {
+        {"doubled percent sign", "100%% %title%", {"100% Song", "100% Solo"}},
+        {"field names in any letter case", "%TITLE% (%Kind%)", {"Song (MP3)", "Solo (MP3)"}},
+        {"section without its artist", kArtistAndTitle, {"Ann - Song", "Solo"}},
+        {"section with the title", "%kind%[ - %title%]", {"MP3 - Song", "MP3 - Solo"}},
+    };
+    for (const auto& c : cases) {
+        session.list.RemoveAll();
+        AddTitled({"Song", "Solo"});
+        SetArtist(1, "Ann");  // item 2 has none
+        session.settings.RenameFormat = c.format;
+        RenameToTitle(session, true, TitleRenamePolicy::FromSettings(session.settings), reporter);
+        EXPECT_EQ(RenameNames(), c.names) << c.what;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Names(), (QStringList{"1.mp3", "2.mp3"}));
+}
+
+TEST_F(RenameToTitleTest, FormatDoesNotMakeAnItemTitled) {
+    // The format has a text for "---" too, but the title itself decides whether the item is skipped.
+    session.settings.RenameFormat = "%kind%[ - %title%]";
+    session.settings.RenameErrChk = 1;
+    for (qint16 noTitleSkip : {0, 1}) {
+        session.list.RemoveAll();
+        AddTitled({"Song", "---"});
+        session.settings.NoTitleSkip = noTitleSkip;
+        RenameToTitle(session, true, TitleRenamePolicy::FromSettings(session.settings), reporter);
+        EXPECT_EQ(Item(1).RenameName, "MP3 - Song");
+        EXPECT_EQ(Item(2).RenameName, noTitleSkip == 1 ? QString("old2") : QString("MP3"));
+        EXPECT_EQ(Checks(), (std::vector<bool>{false, noTitleSkip == 1}));
+    }
+}
+
+TEST_F(RenameToTitleTest, RefusedFormatChangesNothing) {
+    const struct {
+        QString format;
+        RenameFormatFault fault;
+        QString field;  // only an unknown field is named
+    } cases[] = {
+        {"%title% %genre%", RenameFormatFault::UnknownField, "%genre%"},
+        {"[%artist% - %title%", RenameFormatFault::Brackets, ""},
+        {"%title% 100%", RenameFormatFault::Percent, ""},
+    };
+    for (const auto& c : cases) {
+        for (qint16 autoUpdate : {0, 1}) {
+            session.list.RemoveAll();
+            AddTitled({"Song"});
+            session.settings.AutoUpdate = autoUpdate;
+            session.settings.RenameFormat = c.format;
+            OutcomeRecorder recorder;
+            RenameToTitle(session, true, TitleRenamePolicy::FromSettings(session.settings), recorder);
+
+            ASSERT_EQ(recorder.outcomes.size(), 1u) << c.format.toStdString();
+            const auto* refused = std::get_if<RenameFormatRefused>(&recorder.outcomes[0]);
+            ASSERT_NE(refused, nullptr) << c.format.toStdString();
+            EXPECT_EQ(refused->error.fault, c.fault) << c.format.toStdString();
+            if (!c.field.isEmpty()) EXPECT_EQ(refused->error.field, c.field);
+            EXPECT_EQ(Item(1).RenameName, "old1");
+            EXPECT_FALSE(Item(1).Checked);
+            EXPECT_EQ(Names(), QStringList{"1.mp3"});
+            EXPECT_EQ(ui.busyDepth, 0);
+        }
+    }
+}
+
 TEST_F(RenameToTitleTest, CheckedScopeLeavesTheOthers) {
     AddFile("1.mp3", "old1", true, "One");
     AddFile("2.mp3", "old2", false, "Two");
@@ -94,6 +182,21 @@
     // The item must point at the renamed file, or later work on it would look for 1.mp3.
     EXPECT_EQ(Item(1).Location, PathOf("One.mp3"));
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(RenameToTitleTest, AutomaticModeAppliesTheFormattedNames) {
+    session.settings.AutoUpdate = 1;
+    session.settings.RenameFormat = kArtistAndTitle;
+    AddTitled({"One", "Two", "bad?", "Four"});
+    SetArtist(1, "Ann");
+    SetArtist(3, "Ben");
+    RenameToTitle(session, true, TitleRenamePolicy::FromSettings(session.settings), reporter);
+
+    // "Ben - bad?" is refused, so item 3 keeps its file and name and item 4 is not reached.
+    EXPECT_EQ(Names(), (QStringList{"3.mp3", "4.mp3", "Ann - One.mp3", "Two.mp3"}));
+    EXPECT_EQ(RenameNames(), (std::vector<QString>{"Ann - One", "Two", "old3", "old4"}));
+    EXPECT_EQ(Item(1).Location, PathOf("Ann - One.mp3"));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(RenameToTitleTest, AutomaticModeFailureMarksTheItem) {
@@ -175,6 +278,26 @@
     }
 }
 
+TEST_F(RenameToTitleTest, BatchCommandsUseTheStoredFormat) {
+    session.settings.Msgbox = 1;  // no question, so any box comes from the run itself
+    session.settings.RenameFormat = kArtistAndTitle;
+    AddFile("1.mp3", "old1", true, "One");
+    AddFile("2.mp3", "old2", false, "Two");
+    SetArtist(1, "Ann");
+    SetArtist(2, "Ben");
+    CmdRenameToTitleChecked(session, reporter);
+    EXPECT_EQ(RenameNames(), (std::vector<QString>{"Ann - One", "old2"}));
+    CmdRenameToTitleAll(session, reporter);
+    const std::vector<QString> formatted = {"Ann - One", "Ben - Two"};
+    EXPECT_EQ(RenameNames(), formatted);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    session.settings.RenameFormat = "%title";
+    CmdRenameToTitleAll(session, reporter);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(RenameNames(), formatted) << "a refused format does not fall back to the bare title";
+}
+
 TEST_F(RenameToTitleTest, ThisItemTakesTheTitleExactly) {
     session.settings.RenameModify = 1;
     session.settings.Upper = 1;
@@ -190,6 +313,18 @@
     EXPECT_EQ(Names(), (QStringList{"1.mp3", "2.mp3"}));
 }
 
+TEST_F(RenameToTitleTest, ThisItemTakesTheFormattedName) {
+    session.settings.RenameFormat = kArtistAndTitle;
+    AddTitled({"One", "Two"});
+    SetArtist(1, "Ann");
+    SetArtist(2, "Ben");
+    Select(2);
+    CmdRenameToTitleThis(session, reporter);
+    EXPECT_EQ(RenameNames(), (std::vector<QString>{"old1", "Ben - Two"}));
+    EXPECT_EQ(view.details.AlterTitle, "Ben - Two");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(RenameToTitleTest, ThisItemInAutomaticMode) {
     session.settings.AutoUpdate = 1;
     AddTitled({"", "---", "x?"});
